The host state tests barely check what a leader keeps when the host restores a session. Only one kind of damaged blob is tried on a processor with an established sync identity, and a legacy session is not tried on one at all. After a good restore the backup document only has to be valid, whatever it contains. Please cover a leader's mode, instance id and backup for every damaged blob in the table, for a legacy session, and fully for a normal restore. Losing any of these would silently break a user's sync setup.

An established sync identity has three parts in these tests: leader mode, the instance id and a backup document. When the host hands a session to such a processor, the musical content may change, but these three parts have to stay. I want to know how well the tests hold the program to that, and the answer differs a lot between the ways a session can arrive.

The damaged blobs are the clearest gap. The table contains cases such as a negative length, text that is not XML and an empty block, and the loop over it expects a default document and a sync id that differs from the old one. The comment above the test limits this to a processor without an established identity and leaves the other case to the next test. That next test restores a single blob, made from the text "not xml".

So five of the six table entries never meet a leader. The entries are probably rejected at different points of the restore: an empty block fails before any header can be read, while the non-XML text fails only in the parser. If one of those early exits installed a default document without carrying the identity over, the suite would still pass. A user would then find an instance that has stopped being the leader after one bad session.

The legacy layout has the same gap. The migration test ends by expecting a syncMode of 0, which is right for a processor that never joined a sync. I know that the processor's legacy restore takes its own flag for keeping the sync identity, so this is a separate decision in the program and deserves its own case. Nothing in the migration test can notice if that flag is ignored.

The normal restore into a leader is better covered but still loose. It compares the id, expects mode 1 and asks that preFollowerState is valid. A valid tree with the wrong content would satisfy that. The failed restore test is stricter, because it reads the progression from the backup and expects the word "backup", which the setup helper stores as a marker.

I will put the strict version of these checks into one helper, expectKeptSyncIdentity, and call it wherever a leader receives a session. It expects mode 1, the same instance id as before, a valid backup and the marker word in it. The mode is compared with the literal 1 and not with the earlier document, so a setup that silently failed to make the processor a leader is caught as well. The validity check remains an ASSERT, and since it is the last condition before the marker is read, returning from the helper early skips nothing else.

For the damaged blobs I could move the table out of its test and let the neighbouring test loop over it too. That would shift a block of byte manipulation only to reach it from a second place. The loop already has each blob and its description at hand, and SCOPED_TRACE already names the case in a failure message. Running a leader through the same loop is the smaller step, and it puts the two expected outcomes for one blob next to each other.

I will use one leader for the whole loop instead of a new one per blob. The processor knows about leases of other leaders, and a forced take-over exists for the case where such a lease is still running. Whether a destroyed leader gives up its lease at once would have to be checked, and this test should not depend on it. Sharing one instance also asks more of the program, because the identity has to survive a whole series of failed restores.

A shared leader brings one risk: after the first reset its document is already the default, so a later blob that did nothing would look like a successful reset. I therefore call editDocument on the leader before every restore. I also read its compile generation just before the restore and expect a higher one afterwards, as the loop already does for the other processor. A blob that is silently ignored then fails on both counts.

Take the empty block as an example. Under the present lines it is only restored into a processor without an identity, and the test expects a default document with a new id. Under the new lines the leader gets it too, and the result must have syncMode 1, the id held in established and a backup whose progression is "backup". To check the rest, I set syncMode to 0 and preFollowerState to an invalid tree in the copy, and compare it with State() while leaving out the sync id. That covers the whole document, where the single-blob test only looks for an empty section list.

The second example is a legacy session with the progression "Dm G" and two sections. In a processor that is not syncing, the migration leaves syncMode at 0. In the new case the processor is a leader first, so the same kind of session must leave mode 1, the old id and the marked backup. The test also expects "Dm G" and two sections, because a restore that did nothing would keep the identity perfectly and must not pass.

Two comments need attention. The one above the damaged blob test will say what both kinds of processor get, since the next test is no longer the only place for the leader. The note at the marker word speaks of a failed restore, which becomes too narrow once the word is also checked after a good restore and a legacy one. No program code changes, and all existing expectations remain, either in place or inside the helper. The new ones should pass as the program stands, because they extend a rule that the present tests already confirm for one damaged and one intact blob.

@@ -47,7 +47,7 @@
 
     const juce::ScopedLock lock (processor.stateLock);
     State backup;
-    // This word marks the backup; a test looks it up again after a failed restore.
+    // This word marks the backup; expectKeptSyncIdentity looks it up again after a restore.
     backup.progression = "backup";
     processor.persistentState.preFollowerState = VelmoranProcessor::makePersistentValueTree (backup);
     processor.rebuildStateTreeLocked();
@@ -93,6 +93,19 @@
 void restore (VelmoranProcessor& processor, const juce::MemoryBlock& blob)
 {
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+// Checks that a restore left all three parts of an established sync identity alone. Both documents
+// come from a processor that establishSyncIdentityWithBackup prepared: before was copied ahead of
+// the restore, after once it was done.
+void expectKeptSyncIdentity (const State& after, const State& before)
+{
+    // 1 is the stored form of leader mode.
+    EXPECT_EQ (after.syncMode, 1);
+    EXPECT_EQ (after.syncInstanceId, before.syncInstanceId);
+    // A valid tree is not enough: the marker word tells the processor's own backup from another.
+    ASSERT_TRUE (after.preFollowerState.isValid());
+    EXPECT_EQ (after.preFollowerState["progression"].toString(), "backup");
 }
 } // namespace
 
@@ -167,9 +180,9 @@
     EXPECT_FLOAT_EQ (findParameter (target, "activeSection")->getValue(), 2.0f / 3.0f);
 }
 
-// Each damaged blob must leave a default document with a new sync id, not the document that was
-// there before. That holds for a processor without an established sync identity; the next test
-// covers the other case.
+// Each damaged blob must leave a default document, not the document that was there before. A
+// processor without an established sync identity gets a new sync id with it, while a leader keeps
+// its mode, id and backup.
 TEST (HostState, DamagedBlobsResetTheDocument)
 {
     // An intact header and well-formed XML, from which the header variants are cut. Each of them
@@ -193,6 +206,12 @@
         { "negative length", negativeLength }, { "not XML", notXml },     { "empty", juce::MemoryBlock() },
     };
 
+    // One leader goes through all cases, so its identity has to outlast the whole series of bad
+    // blobs. Its document is edited again before each of them.
+    VelmoranProcessor leader;
+    establishSyncIdentityWithBackup (leader);
+    const auto established = leader.copyPersistentState();
+
     for (const auto& [description, blob] : blobs)
     {
         SCOPED_TRACE (description);
@@ -211,6 +230,19 @@
         EXPECT_TRUE (sameDocumentApartFromSyncId (restored, State()));
         EXPECT_NE (restored.syncInstanceId, oldId);
         EXPECT_GT (processor.getCompileGeneration(), generationBefore);
+
+        editDocument (leader);
+        const auto leaderGenerationBefore = leader.getCompileGeneration();
+
+        restore (leader, blob);
+
+        auto kept = leader.copyPersistentState();
+        expectKeptSyncIdentity (kept, established);
+        EXPECT_GT (leader.getCompileGeneration(), leaderGenerationBefore);
+        // With the identity taken out of the copy, the default document must be left.
+        kept.syncMode = 0;
+        kept.preFollowerState = juce::ValueTree();
+        EXPECT_TRUE (sameDocumentApartFromSyncId (kept, State()));
     }
 }
 
@@ -226,11 +258,7 @@
     restore (processor, makeBlob ("not xml"));
 
     const auto after = processor.copyPersistentState();
-    // 1 is the stored form of leader mode.
-    EXPECT_EQ (after.syncMode, 1);
-    EXPECT_EQ (after.syncInstanceId, before.syncInstanceId);
-    ASSERT_TRUE (after.preFollowerState.isValid());
-    EXPECT_EQ (after.preFollowerState["progression"].toString(), "backup");
+    expectKeptSyncIdentity (after, before);
     // Shows that the reset really took place and that the kept identity is not just the old
     // document left alone.
     EXPECT_TRUE (after.sectionChain.sections.empty());
@@ -251,9 +279,7 @@
     restore (target, blob);
 
     const auto restored = target.copyPersistentState();
-    EXPECT_EQ (restored.syncInstanceId, own.syncInstanceId);
-    EXPECT_EQ (restored.syncMode, 1);
-    EXPECT_TRUE (restored.preFollowerState.isValid());
+    expectKeptSyncIdentity (restored, own);
     EXPECT_EQ (restored.progression, "Am7:2 D9/F#");
 }
 
@@ -328,6 +354,23 @@
     EXPECT_EQ (state.syncMode, 0);
 }
 
+// A legacy session replaces the musical content of a leader but not its sync identity. The session
+// used here names no sync values, so mode, id and backup can only be the processor's own.
+TEST (HostState, LegacyLayoutKeepsAnEstablishedSyncIdentity)
+{
+    VelmoranProcessor processor;
+    establishSyncIdentityWithBackup (processor);
+    const auto before = processor.copyPersistentState();
+
+    restore (processor, makeBlob (legacyRoot ("VELMORAN", { { "progression", "Dm G" } }, sectionsPayload (2))));
+
+    const auto after = processor.copyPersistentState();
+    expectKeptSyncIdentity (after, before);
+    // Shows that the session was really loaded; ignoring it would keep the identity as well.
+    EXPECT_EQ (after.progression, "Dm G");
+    EXPECT_EQ (after.sectionChain.sections.size(), 2u);
+}
+
 // At most 32 sections are read, and they are taken as a whole: one bad element among those 32
 // empties the list, while anything after them is never judged.
 TEST (HostState, LegacySectionPayloadRules)
